The tests say too little about where the lap distance restarts when a lap takes several marker pulses. Header byte 34 sets the pulses per lap, but the tests load it only as 2, as 5 or unset, so a lap of three pulses goes unchecked. The restart is also read at a few chosen samples, so an extra restart elsewhere would pass unnoticed. Cover values 0 to 4 of that byte, and check the full set of restart samples there, in the existing two-pulse recording and in the appended recording. Lap times and distances depend on this.

The selected distance track is the cumulative distance since the start of the lap, and it goes back to 0 at a lap boundary. In the two-pulse recording the present check reads `d.selected` at samples 601, 1202 and 1203 and expects `360u * 601`, 0 and 360. That shows the track running through the first mark and restarting at the second. It says nothing about the remaining samples, although the recording goes on to sample 1900.

This matters because an extra restart is the likely mistake here. Suppose the reader wrongly restarted the track at the third mark, sample 1851, as well. The values at 601, 1202 and 1203 would be unchanged and so would the front track, so the check would still pass. If I collect each sample after 0 whose selected distance is 0, a correct load gives only 1202, while the faulty one gives 1202 and 1851 and fails.

Collecting zeros is sound only if the vehicle moves at every sample from 1 on, because a standing start would look like a run of restarts. The recordings that `WithPulses` builds meet that condition, since they carry a constant VFW from sample 1, by default 36, which is 360 units per sample. The comment on the new `Restarts` function states the condition so that nobody uses it on a recording that stands still. Sample 0 is left out because the track always starts there at 0. The loop stops before `sampleCount`, because the value after the end is a repetition of the last one and not a sample of its own.

The second gap is the header byte itself. The divisor is documented as 1 to 3 pulses per lap, and the value 5 next to the two-pulse case already falls back to 1. A lap of three pulses is a legitimate setting, and a reader that only told odd marks from even ones would handle 2 correctly and 3 wrongly. I therefore want one recording loaded with byte values 0, 1, 2, 3 and 4, so that the valid range and the value on each side of it sit in one table.

For that recording I put pulses at samples 601, 1202, 1803 and 2404 and let it end at 2504. Each pulse comes 601 samples after the mark before it, which is just more than the 600 the spacing rule demands. The last one is 100 samples before the end, well above the 50 that keep a mark. All four pulses therefore become marks for every value of the byte, and any difference between the cases comes from the divisor alone. I check the mark table in every case to hold that down.

The expected restarts follow from the position of each mark. With one pulse per lap the track restarts at all four marks. With two it restarts at 1202 and 2404, and with three only at 1803. In the three-pulse case the last sample, 2503, is then 700 samples into the lap, so the selected distance there is 360 times 700, or 252000. The front track has no laps and must read 360 times 2503 in each case, which separates a wrong restart from a wrong speed.

The appended recording deserves the same treatment, because the join is another place where a restart could slip in. The present check reads the selected track at 701, where it continues the lap from 601, and at 1400, where it is 0. The full set of restarts has to be 601 and 1400, which also confirms that the first part keeps its own restart. I add the value at sample 1500 too: it is 100 samples after the last restart at 720 units each, so 72000.

I considered adding a pulses-per-lap parameter to `WithPulses`, but `Set(34, ...)` already expresses it at the call and is the form used here. I also leave the recording with the dropped pulse at 1851 as it is. Whether a dropped pulse can still restart the track depends on the order of steps in the reader, and that should be checked before a test fixes it. No existing check is removed or loosened.

@@ -18,6 +18,16 @@
     Marks m = {t.count};
     m.insert(m.end(), t.marks, t.marks + t.count + 3);
     return m;
+}
+
+// The samples after 0 where the selected distance of File 1 is 0: its restarts, in a recording
+// that moves at every sample from 1 on.
+Marks Restarts() {
+    const Slot& s = SlotOf(0);
+    Marks at;
+    for (int32_t i = 1; i < s.sampleCount; ++i)
+        if (s.distance.selected[i] == 0) at.push_back(i);
+    return at;
 }
 
 // Engine speed in column 0, two samples.
@@ -266,6 +276,7 @@
     EXPECT_EQ(std::tuple(d.front[1202], d.selected[601], d.selected[1202], d.selected[1203],
                          d.front[1901]),
               std::tuple(360u * 1202, 360u * 601, 0u, 360u, 360u * 1900));
+    EXPECT_EQ(Restarts(), Marks{1202}); // not at 1851, the third mark
 
     LoadF4(WithPulses({601, 1851}, 1900).Set(34, 5)); // 1900 - 1851 = 49: dropped
     EXPECT_EQ(std::tuple(s.laps.divisor, d.selected[601]), std::tuple(1, 0u));
@@ -277,6 +288,32 @@
     LoadF4(WithPulses(every2, 1100));
     EXPECT_EQ(std::tuple(s.laps.count, s.laps.marks[1], s.laps.marks[509], s.laps.marks[512]),
               std::tuple(510, 2, 1018, 1100));
+}
+
+TEST_F(Family4Test, SelectedDistanceRestartsAfterThePulsesOfOneLap) {
+    // Header byte 34: 1-3 pulses make a lap, the values next to that range count as 1.
+    struct Case {
+        uint8_t perLap;
+        int32_t divisor;
+        Marks restarts;
+    };
+    const Marks every = {601, 1202, 1803, 2404};
+    const std::vector<Case> cases = {
+        {0, 1, every}, {1, 1, every}, {2, 2, {1202, 2404}}, {3, 3, {1803}}, {4, 1, every}};
+    for (const Case& c : cases) {
+        LoadF4(WithPulses({601, 1202, 1803, 2404}, 2504).Set(34, c.perLap));
+        const Slot& s = SlotOf(0);
+        EXPECT_EQ(s.laps.divisor, c.divisor) << int(c.perLap);
+        // Every pulse is a mark, whatever a lap takes.
+        EXPECT_EQ(LapMarks(), (Marks{5, 0, 601, 1202, 1803, 2404, 2504, 2504, 2504}))
+            << int(c.perLap);
+        EXPECT_EQ(Restarts(), c.restarts) << int(c.perLap);
+        // The last sample: the front track never restarts, the selected one counts from the
+        // last restart.
+        EXPECT_EQ(std::tuple(s.distance.front[2503], s.distance.selected[2503]),
+                  std::tuple(360u * 2503, 360u * uint32_t(2503 - c.restarts.back())))
+            << int(c.perLap);
+    }
 }
 
 TEST_F(Family4Test, DistancesTakeGpsSpeedWhenTheFileHasItElseVfwAndStrokeMaxima) {
@@ -318,6 +355,9 @@
     const DistanceTrack& d = s.distance;
     EXPECT_EQ(std::tuple(d.front[700], d.front[1500], d.selected[701], d.selected[1400]),
               std::tuple(360u * 700, 360u * 700 + 720 * 800, 360u * 99 + 720, 0u));
+    // The join at 701 is no restart; the last lap counts from 1400.
+    EXPECT_EQ(Restarts(), (Marks{601, 1400}));
+    EXPECT_EQ(d.selected[1500], 720u * 100);
 
     ClearRecordedMessages();
     LoadF4(WithPulses({10}, 20).Set(16, 1));
